When the query and the set-based SQL disagree before timing, the benchmark stops and reports only how many entries each side returned. If both counts match, this gives no clue as to which entry is wrong or in which value. The failure should also name the first few differing entries, with what each side gave for them and how many more differ, so the cause can be found without rerunning the queries by hand.

The check in conferirLados compares two maps, sistema and conjunto, keyed by entry id and holding one text per entry. When they are unequal it prints one line with the two sizes and aborts. At that moment both maps still hold everything needed to explain the failure, but only sizes reach stderr. The sizes separate a missing entry from a differing value only in the simplest case: if each side lacks a different entry, they are equal although two entries are missing.

Suppose both sides return 20040 entries and entry 2 is 0002|20|20|20|2976.00 in sistema but 0002|20|20|20|3000.00 in conjunto. The present message ends in "(20040 and 20040 entries)" and says nothing more. With the new output, the same line is followed by a legend and by "entry 2: 0002|20|20|20|2976.00 / 0002|20|20|20|3000.00", which points straight at the revenue. If sistema holds ids 1 and 2 while conjunto holds 1 and 3, with equal texts for 1, the sizes are 2 and 2. The new lines then show entry 2 with "none" on the set-based side and entry 3 with "none" on the query side.

I walk the two maps together, since std::map already iterates in id order. At each step the smaller id belongs to one side only, and equal ids have their texts compared. Looking up each id of sistema in conjunto would be shorter, but it would miss entries that only conjunto has and would need a second pass that breaks the id order. Stopping at the first difference would also be simpler, yet several entries side by side show whether one stop or one column is wrong throughout. I put the walk in a function of its own, mostrarDiferencas, so the check itself stays a plain comparison followed by the abort.

A mistake in either SQL can easily make every entry differ, and thousands of lines would bury the message. I therefore write out at most ten entries and keep counting past them, so with 20040 differing entries the output ends in "and 20030 more". With exactly ten differences that closing line does not appear. The end of either map needs care: once one iterator is exhausted, the rest of the other map counts as present on one side only, and the exhausted iterator must not be dereferenced. The two flags cover this, because they cannot both be true while the loop runs.

The existing message keeps its wording and comes first, and the abort still follows, so a run that fails today fails in the same way with more detail. Matching sides never reach the new code, and since the comparison happens before timing, the measurements are unaffected. The comment above the comparison has to change, because it credits the sizes with telling the two cases apart. To exercise the output, it is worth altering one text and erasing one id from each map in turn, then trying ten and eleven differences to pin down the limit.

@@ -175,6 +175,33 @@
     benchBareFetch(state, SqlConjunto);
 }
 
+// An error in either SQL tends to touch every entry, so only the first ones are written out.
+constexpr int MaxDiferencas = 10;
+
+// Writes to stderr the entries on which the two sides disagree, in id order: an entry that one side
+// lacks shows "none" there. Past MaxDiferencas they are only counted.
+void mostrarDiferencas(const std::map<int, std::string>& sistema, const std::map<int, std::string>& conjunto)
+{
+    std::fprintf(stderr, "query / set-based SQL, each as stop|arriving|alighting|boarding|revenue:\n");
+    int diferentes = 0;
+    auto s = sistema.begin();
+    auto c = conjunto.begin();
+    // Both maps are ordered by id, so the smaller of the two current ids is missing on the other side.
+    while (s != sistema.end() || c != conjunto.end()) {
+        const bool soSistema = c == conjunto.end() || (s != sistema.end() && s->first < c->first);
+        const bool soConjunto = s == sistema.end() || (c != conjunto.end() && c->first < s->first);
+        if ((soSistema || soConjunto || s->second != c->second) && ++diferentes <= MaxDiferencas)
+            std::fprintf(stderr, "  entry %d: %s / %s\n", soConjunto ? c->first : s->first,
+                         soConjunto ? "none" : s->second.c_str(), soSistema ? "none" : c->second.c_str());
+        if (!soConjunto)
+            ++s;
+        if (!soSistema)
+            ++c;
+    }
+    if (diferentes > MaxDiferencas)
+        std::fprintf(stderr, "  and %d more\n", diferentes - MaxDiferencas);
+}
+
 // Before either side is timed: both give every entry with the same stop, passengers arriving,
 // alighting and boarding, and revenue (to the cent).
 void conferirLados()
@@ -223,10 +250,11 @@
     mysql_free_result(res);
     mysql_close(m);
     // Map equality covers both the ids and the texts, so an entry present on one side only also
-    // stops the run. The sizes in the message tell a missing entry from a differing value.
+    // stops the run. The sizes can be equal even then, so the differing entries follow them.
     if (sistema != conjunto) {
         std::fprintf(stderr, "the query and the set-based SQL differ (%zu and %zu entries)\n", sistema.size(),
                      conjunto.size());
+        mostrarDiferencas(sistema, conjunto);
         std::abort();
     }
 }
